The settings tests follow a single start of the program and stop there, so nothing checks that a later start picks up what an earlier one left in the same folder. A stored value that is written correctly but lost or replaced at the next start would go unnoticed. Please cover later starts after a plain first start, with no tidy available, after a vanished tidy was replaced, after stored choices and charset fallbacks were saved, and after the user chose a different tidy. The program itself must stay as it is, and the existing checks must remain.

The tests in question load a store once and look at the result. The test without any tidy ends on the two `EXPECT_FALSE` checks of its view. The one for stored choices ends with `store.save()` and a look for the garbage line in `Velmarin.ini`. Neither goes on to ask what a new store would make of the folder at that point, although that is what happens each time the user opens the program again.

The gap matters because writing and reading are two separate steps that can disagree. A value may reach the ini under a key that the loader does not read, or it may be read and then replaced by a default. A check on the file's text catches only the first half, and a check on a settings object that the same store filled catches neither. Only a second load with fresh objects joins the two halves.

The support code makes a second start cheap. `TempHome` keeps `VELMARIN_HOME` pointed at its temporary folder for as long as it lives, so a second store created in the same test works on the same files. `IniFile` looks at the file as it is at each read, so no cached document can hide a wrong value. What I need is a fresh `AppSettings`, a fresh `RecordingView` and a fresh `SettingsStore`, loaded once.

I put those three into a small struct, `ProgramStart`, in the anonymous namespace, and its constructor calls `load()`. Member order matters here: the store takes the settings and the view, so both are declared before it. The alternative is to repeat four lines with a second set of names such as `settings2` and `view2`. With that many similar names in one test, it is easy to check the first start's object by mistake, and the check would then pass for the wrong reason.

I considered calling `load()` a second time on the existing store. That is less code, but it is not a later start. The settings object would still hold the values of the first load, so a key that the loader skips would appear to have survived. The view would also still hold the first start's entries in `enabled`. Fresh objects remove both sources of false success.

The basic case is a plain first start followed by another one. The most telling value is `lintTextBrowser`. The first start stores `TextBrowser=0`, while a key that is missing from an existing ini counts as 1. If the second start reads the file, the result is 0. If it loses the key, the result is 1 and the check fails. The CSS profile, the medium and the WDG charset are checked as well, but for those a default would probably look the same as the stored value.

The same test compares `Velmarin.txt` and `key.ini` byte for byte before and after the second start. Both are files that a user may edit, so a start that finds them has no reason to change them. I do not make the same comparison for `Velmarin.ini`. Loading probably saves that file again, and its exact bytes are not what this case is about, so the values that come back are the better thing to pin down.

The tidy commands need some care. A `RecordingView` records a control only when `setEnabled` is called for it, so a missing entry means that the start did not touch the control. At a later start with a valid stored path, the store may have no reason to switch both controls again. A check that demands an explicit enable would pin down an implementation detail rather than the outcome.

So `ProgramStart` has one query, `leftTidySwitched`, which says whether either Tidy control ended up in the given state, and it ignores controls that were never touched. With an empty map, `leftTidySwitched(false)` compares the default `true` with `false` for both controls and returns false. After `setEnabled(Control::TidyMenuItems, false)` it returns true. A later start with a usable tidy must not leave anything disabled, and one without a tidy must not leave anything enabled.

The case without any tidy continues under the same narrowed `PATH`. The ini exists by then, so this is probably a different route through the loader than the first start took. The path must still be empty and neither control may be enabled. I do not restore the full `PATH` and expect a tidy to be found, because whether an empty stored path triggers a new search is a separate rule that I would have to check first.

The case of the vanished tidy already shows that the fallback is in place after one load. The later start shows that the replacement lasts: the tidy in the home folder is still the one in use, the editor path is still empty, and the commands are not disabled. If the fallback were repaired only in memory, the existing check on the stored path would notice it. The new checks cover the remaining step, which is loading that stored path again.

For the stored choices, the second start comes after the explicit `store.save()`. The two invalid charsets must come back as `shift_jis (Japanese, Win/Mac)` and `Shift_JIS`, each in its own spelling, and the valid choices must come back unchanged. The Japanese warning text is the most fragile of them, because it passes through the file's encoding once more on the way. `lintNumView` must still be false and `lintTextBrowser` must still be 1, which also shows that the 0 in the basic case is not simply what every load returns.

The last case is a tidy that the user chose. After a plain start has found one on `PATH`, the test sets `settings.tidyPath` to an executable script named `chosen-tidy` in the home folder and saves. A later start must return the path of that script, even though `PATH` still offers the other tidy. This separates reading the stored path from searching again, which the basic case cannot do, because there both give the same path. The `ASSERT_NE` before the change makes sure that the two paths really differ.

No production code needs to change, and the existing checks stay as they are, since the new ones come after them or in tests of their own. The additional cost is one more load and perhaps one more save per case, all inside the temporary folder. The one thing to keep in mind is scope: each later start has to be created while its `TempHome`, and `ScopedPath` where there is one, is still alive, and placing it at the end of the test body guarantees that.

@@ -33,6 +33,24 @@
     // Decoding through TextCodec lets CP932 text and any line-break style compare as plain lines.
     return TextCodec::splitLines(TextCodec::decode(home.read(QStringLiteral("Velmarin.ini"))));
 }
+
+// One start of the program: a store with settings and a view of its own, already loaded. A
+// second object over the same TempHome is a later start, which knows only what the files hold.
+struct ProgramStart {
+    AppSettings settings;
+    RecordingView view;
+    SettingsStore store{settings, view};
+
+    ProgramStart() { store.load(); }
+
+    // Whether the start left the Tidy menu entries or toolbar buttons switched to `enabled`. A
+    // control that it never touched does not count.
+    bool leftTidySwitched(bool enabled) const
+    {
+        return view.enabled.value(Control::TidyMenuItems, !enabled) == enabled
+            || view.enabled.value(Control::TidyToolButtons, !enabled) == enabled;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +95,31 @@
     EXPECT_TRUE(keys.hasKey(QStringLiteral("Key"), QStringLiteral("Gray")));
 }
 
+TEST(SettingsStore, ALaterStartReadsBackWhatTheFirstOneWrote)
+{
+    TempHome home;
+    ProgramStart first;
+    ASSERT_FALSE(first.settings.tidyPath.isEmpty());
+    const QByteArray config = home.read(QStringLiteral("Velmarin.txt"));
+    const QByteArray keys = home.read(QStringLiteral("key.ini"));
+
+    ProgramStart later;
+    EXPECT_TRUE(later.view.errors.isEmpty());
+    EXPECT_EQ(later.settings.tidyPath, first.settings.tidyPath);
+    EXPECT_FALSE(later.leftTidySwitched(false));
+    // The first start stores TextBrowser=0, while a key missing from an existing ini counts as 1.
+    // So 0 shows that the stored value was read.
+    EXPECT_EQ(later.settings.upload.lintTextBrowser, 0);
+    EXPECT_EQ(later.settings.upload.cssProfile, QStringLiteral("CSS version 2"));
+    EXPECT_EQ(later.settings.upload.cssMedium, QStringLiteral("all"));
+    EXPECT_EQ(later.settings.upload.wdgCharset, QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(later.settings.tidy.text(QStringLiteral("input-encoding")),
+              QStringLiteral("latin0"));
+    // The configuration and the keys are found, so they stay as they are.
+    EXPECT_EQ(home.read(QStringLiteral("Velmarin.txt")), config);
+    EXPECT_EQ(home.read(QStringLiteral("key.ini")), keys);
+}
+
 TEST(SettingsStore, WithoutAnyTidyTheToolbarButtonsAreDisabled)
 {
     TempHome home;
@@ -92,6 +135,12 @@
     // the store explicitly disabled the control.
     EXPECT_FALSE(view.enabled.value(Control::TidyToolButtons, true));
     EXPECT_FALSE(view.enabled.value(Control::TidyMenuItems, true));  // set by the save
+
+    // The ini exists now. A later start under the same PATH has no tidy either and must not
+    // enable the commands.
+    ProgramStart later;
+    EXPECT_TRUE(later.settings.tidyPath.isEmpty());
+    EXPECT_FALSE(later.leftTidySwitched(true));
 }
 
 TEST(SettingsStore, AVanishedTidyFallsBackToTheOneBesideTheProgram)
@@ -116,6 +165,12 @@
               home.file(QStringLiteral("tidy")));
     EXPECT_TRUE(settings.editorPath.isEmpty());
     EXPECT_TRUE(view.enabled.value(Control::TidyMenuItems));
+
+    // The replacement lasts: a later start loads the tidy beside the program from the ini.
+    ProgramStart later;
+    EXPECT_EQ(later.settings.tidyPath, home.file(QStringLiteral("tidy")));
+    EXPECT_TRUE(later.settings.editorPath.isEmpty());
+    EXPECT_FALSE(later.leftTidySwitched(false));
 }
 
 TEST(SettingsStore, AVanishedTidyWithoutFallbackIsEmptiedAndDisablesTheCommands)
@@ -168,6 +223,18 @@
     // The garbage line survives the next save.
     store.save();
     EXPECT_TRUE(home.read(QStringLiteral("Velmarin.ini")).contains("garbage without equals"));
+
+    // A later start loads the same choices, and the fallbacks in place of the invalid charsets.
+    ProgramStart later;
+    EXPECT_EQ(later.settings.upload.markupCharset,
+              QStringLiteral("shift_jis (Japanese, Win/Mac)"));
+    EXPECT_EQ(later.settings.upload.markupType, QStringLiteral("HTML 4.01 Frameset"));
+    EXPECT_EQ(later.settings.upload.cssMedium, QStringLiteral("presentation"));
+    EXPECT_EQ(later.settings.upload.cssWarning, QStringLiteral("重要なものだけ出力"));
+    EXPECT_EQ(later.settings.upload.wdgCharset, QStringLiteral("Shift_JIS"));
+    EXPECT_FALSE(later.settings.upload.lintNumView);
+    EXPECT_EQ(later.settings.upload.lintTextBrowser, 1);
+    EXPECT_EQ(later.settings.tidy.text(QStringLiteral("wrap")), QStringLiteral("70"));
 }
 
 TEST(SettingsStore, SavingAnInvalidTidyPathStoresItEmpty)
@@ -186,6 +253,24 @@
     EXPECT_EQ(IniFile(ProgramFolder::iniPath())
                   .readString(QStringLiteral("Tidy"), QStringLiteral("Path"), QStringLiteral("x")),
               QString());
+}
+
+TEST(SettingsStore, AChosenTidyIsKeptByALaterStart)
+{
+    TempHome home;
+    const QString chosen = home.script(QStringLiteral("chosen-tidy"), "exit 0\n");
+    ProgramStart first;
+    // The first start takes the tidy on PATH, so the two paths differ.
+    ASSERT_FALSE(first.settings.tidyPath.isEmpty());
+    ASSERT_NE(first.settings.tidyPath, chosen);
+    first.settings.tidyPath = chosen;
+    EXPECT_TRUE(first.store.save());
+    EXPECT_EQ(first.settings.tidyPath, chosen);
+
+    // PATH still offers the other tidy, but the stored one exists and wins.
+    ProgramStart later;
+    EXPECT_EQ(later.settings.tidyPath, chosen);
+    EXPECT_FALSE(later.leftTidySwitched(false));
 }
 
 TEST(SettingsStore, AnUnwritableProgramFolderIsReportedOnce)
